The bank tests say little about where the storage slots end and the mailbox begins. The mailbox button and its notice are checked only after the test itself puts an item into that slot, although in play the server fills it, either in the message that opens the bank or with a later container message. The last storage slot, 39, is never hit-tested or clicked. Please cover both server routes into the mailbox, including replacing and removing its item, and show that slot 39 behaves as ordinary storage and does not make the mailbox appear.

The bank has 41 slots: 0 to 39 are storage with a rectangle in the window, and 40 is the mailbox, which has no rectangle and is reached through a button. The boundary between 39 and 40 is where an off-by-one error would do the most harm, because the two neighbours behave differently. An item in 39 is clicked and examined, while an item in 40 makes a button and a notice appear. The present tests touch this boundary only lightly, so I want cases on both sides of it.

TheMailboxShowsWhileItHoldsAnItem checks the right things: the `mailbox` byte, the tinted button in the driver calls, the notice text and the request that the button sends. However, it gets there by calling `PutItem` and `RemoveItem` on the bank directly. The server does not call those methods. It sends a list when the bank opens and container messages afterwards, and the state of the button has to follow from those messages too.

ContainerMessagesOfNumber250ChangeItsSlots does go through messages, but it delivers them for slot 3 and compares only `ItemAt(3)`. If a container message stored an item in slot 40 without setting `mailbox`, the player would have mail and no button to take it out, and that test would still pass. The same gap exists for the open message, since no test looks at the button after a list has filled the mailbox.

The hit test has a similar hole. SlotsRunDownEachColumn checks the rectangles of slots 4 and 5, the gap between slots 0 and 5, and a point near the window's corner. Slot 4 is at (39, 238) and slot 5 at (79, 78), so a column holds five slots and columns are 40 pixels apart. Slot 39 is therefore the fifth slot of the eighth column, at x = 39 + 7 * 40 = 319 and y = 238. I can state those numbers outright instead of computing them in the test.

Around slot 39 I check four points. The centre has to give 39. The point 37 pixels right of and below its corner also has to give 39, because the 36-pixel box is grown by 2 pixels on every side. Points 40 pixels to the right or 40 pixels down have to give 255. I choose 40 and not 38 so that these checks are clearly outside the box and do not depend on how the outermost pixel is treated. The second check matters most for the column's length, since a point below slot 39 is where a sixth rectangle of that column would lie if one were created by mistake.

Several tests now need the same question answered: is the mailbox shown or not? The existing test spells that out three times with a local button string, a local notice string and a reassigned `calls` vector. Copying this into three more tests would scatter the skin coordinates 219,285,54,16 and the tint 0xC080F580. I prefer one fixture method, `ExpectMailbox`, that takes the expected state and checks the byte, the button and the notice together, and I let the existing test use it as well.

That consolidation must not weaken the existing test. Its three states remain: hidden after an empty list, shown after the put, hidden after the removal. Each state still compares the logged button and the white texts, and the byte is now also compared in the first state, where it was not looked at before. The two button presses keep their expectations, namely the request {80, 0, 250, 40, Key, 0} while the mailbox is filled and no request once it is empty.

For the open message I use a run of 39 empty slots followed by Sword and Key. The run covers slots 0 to 38, so Sword lands in 39 and Key in 40. The test expects those two shape ids, a shown mailbox, and a press that sends {80, 0, 250, 40, Key, 0}. Placing two different shapes side by side matters: if the list were shifted by one, or the button took the item from slot 39, the shape in the result would be wrong and not just the slot number.

The counterpart is a list with the same run and only Sword. Slot 39 is filled, slot 40 is empty, and the mailbox has to stay hidden with its button sending nothing. A click on the centre of slot 39 then has to send {164, 250, 39, Sword, 0}, the same examine request that the neighbouring test expects for slot 10, with only the slot byte changed. Today a bank that treated 39 as the mailbox would get past the button checks, because they never run with an item in that slot.

For the container messages I keep the byte layout that the slot 3 test uses and change the slot byte: 27 in hexadecimal for 39 and 28 for 40. First Sword goes into 39 and the mailbox has to stay hidden. Then Key goes into 40, and a second message puts Sword there. After each of the two the item must be the new one and the mailbox must be shown. This covers replacement, where clearing the old item could also clear the byte after the new item is stored. Finally the message 53fa28 empties the mailbox, and the item in 39 must still be there.

I considered sending slot 41 over the wire too, but the server-change test for a slot past the mailbox already pins the disconnect text through `ReplaceItem`, and I would have to guess which operation name a container message reports. I also leave out dragging an item from slot 39, because the form of a move request does not follow from anything these tests establish. Both would rest on assumptions, and a check that rests on a guess is worse than none.

All the new expectations rest on what the bank declares: the button shows only while the mailbox holds an item, and storage slots are numbered down each column. I expect them to hold with the program as it stands, and the one assumption worth confirming in a build is that the message handlers go through the same slot operations as the direct calls, which is probably so. No production code has to change. Each new test opens a single bank, so a failure points at one route into the slots and does not depend on what an earlier window left behind.

@@ -46,6 +46,16 @@
             return call.find(text) != std::string::npos;
         });
     }
+    // The mailbox's byte, the "mailbox" button in its pressed look, tinted, and the notice under
+    // the slots: all of them while the mailbox is filled, none while it is empty.
+    void ExpectMailbox(Bank* bank, bool filled) {
+        EXPECT_EQ(bank->mailbox, filled ? 1 : 0);
+        const std::vector<std::string> calls = DrawnCalls(bank, false);
+        EXPECT_EQ(Logged(calls, "219,285,54,16,0xC080F580"), filled);
+        std::vector<std::string> notice;
+        if (filled) notice.push_back("there are items in your mailbox.");
+        EXPECT_EQ(DrawnTextsIn(calls, 0xCEFFFFFF), notice);
+    }
     // The white texts a repaint of the bank draws.
     std::vector<std::string> WhiteTexts(Bank* bank) {
         return DrawnTextsIn(DrawnCalls(bank, true), 0xCEFFFFFF);
@@ -64,6 +74,13 @@
     EXPECT_EQ(bank->SlotAt(bank->x + 39 + 37, bank->y + 90), 0);
     EXPECT_EQ(bank->SlotAt(bank->x + 39 + 38, bank->y + 90), 5);
     EXPECT_EQ(bank->SlotAt(bank->x + 10, bank->y + 10), 255);
+    // The last slot ends the eighth column; right of it and below it no slot is hit.
+    EXPECT_EQ(bank->slotRects[39].x, 319);
+    EXPECT_EQ(bank->slotRects[39].y, 238);
+    EXPECT_EQ(bank->SlotAt(SlotX(*bank, 39), SlotY(*bank, 39)), 39);
+    EXPECT_EQ(bank->SlotAt(bank->x + 319 + 37, bank->y + 238 + 37), 39);
+    EXPECT_EQ(bank->SlotAt(bank->x + 319 + 40, bank->y + 238 + 18), 255);
+    EXPECT_EQ(bank->SlotAt(bank->x + 319 + 18, bank->y + 238 + 40), 255);
 }
 
 TEST_F(BankTest, TheOpenMessageFillsTheSlots) {
@@ -87,6 +104,19 @@
     bank = Open("fe" + VarStop(255));
     ASSERT_NE(bank, nullptr);
     for (Item* item : bank->slots) EXPECT_EQ(item, nullptr);
+}
+
+TEST_F(BankTest, TheOpenMessageFillsTheLastSlotAndTheMailbox) {
+    Bank* bank = Open("fe" + VarStop(39) + U16(Sword) + U16(Key) + "ff");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(bank->ItemAt(39), nullptr);
+    EXPECT_EQ(bank->ItemAt(39)->shapeId, Sword);
+    ASSERT_NE(bank->ItemAt(Bank::MailboxSlot), nullptr);
+    EXPECT_EQ(bank->ItemAt(Bank::MailboxSlot)->shapeId, Key);
+    ExpectMailbox(bank, true);
+    Sent();
+    Press(bank, Bank::MailboxButton);
+    EXPECT_EQ(Sent(), (Requests{{80, 0, 250, 40, Key, 0}}));
 }
 
 TEST_F(BankTest, RunsInARowLeaveAllTheirSlotsEmpty) {
@@ -167,25 +197,14 @@
 TEST_F(BankTest, TheMailboxShowsWhileItHoldsAnItem) {
     Bank* bank = Open("ff");
     ASSERT_NE(bank, nullptr);
-    // The "mailbox" button in its pressed look, tinted, and the notice under the slots.
-    const std::string button = "219,285,54,16,0xC080F580",
-                      notice = "there are items in your mailbox.";
-    std::vector<std::string> calls = DrawnCalls(bank, false);
-    EXPECT_FALSE(Logged(calls, button));
-    EXPECT_EQ(DrawnTextsIn(calls, 0xCEFFFFFF), std::vector<std::string>{});
+    ExpectMailbox(bank, false);
     bank->PutItem(new Item(core.get(), Key, 0, 0, 0, 0, 1, ItemIdle), Bank::MailboxSlot);
-    EXPECT_EQ(bank->mailbox, 1);
-    calls = DrawnCalls(bank, false);
-    EXPECT_TRUE(Logged(calls, button));
-    EXPECT_EQ(DrawnTextsIn(calls, 0xCEFFFFFF), std::vector<std::string>{notice});
+    ExpectMailbox(bank, true);
     Sent();
     Press(bank, Bank::MailboxButton);
     EXPECT_EQ(Sent(), (Requests{{80, 0, 250, 40, Key, 0}}));
     bank->RemoveItem(Bank::MailboxSlot);
-    EXPECT_EQ(bank->mailbox, 0);
-    calls = DrawnCalls(bank, false);
-    EXPECT_FALSE(Logged(calls, button));
-    EXPECT_EQ(DrawnTextsIn(calls, 0xCEFFFFFF), std::vector<std::string>{});
+    ExpectMailbox(bank, false);
     Press(bank, Bank::MailboxButton);
     EXPECT_TRUE(Sent().empty());
 }
@@ -295,6 +314,19 @@
     EXPECT_EQ(core->FindWindow(WindowType::Bank), nullptr);
 }
 
+TEST_F(BankTest, TheLastStorageSlotIsNotTheMailbox) {
+    Bank* bank = Open("fe" + VarStop(39) + U16(Sword) + "ff");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(bank->ItemAt(39), nullptr);
+    EXPECT_EQ(bank->ItemAt(Bank::MailboxSlot), nullptr);
+    ExpectMailbox(bank, false);
+    Sent();
+    Press(bank, Bank::MailboxButton);
+    EXPECT_TRUE(Sent().empty());
+    Click(bank, SlotX(*bank, 39), SlotY(*bank, 39));
+    EXPECT_EQ(Sent(), (Requests{{164, 250, 39, Sword, 0}}));
+}
+
 TEST_F(BankTest, RightClicksUseOrOfferChoices) {
     Bank* bank = Open(U16(Backpack) + U16(Key) + U16(Sword) + "ff");
     ASSERT_NE(bank, nullptr);
@@ -348,6 +380,27 @@
     EXPECT_EQ(bank->ItemAt(3), nullptr);
 }
 
+TEST_F(BankTest, ContainerMessagesFillAndEmptyTheMailbox) {
+    Bank* bank = Open("ff");
+    ASSERT_NE(bank, nullptr);
+    // An item in slot 39, the last of the storage, does not show the mailbox.
+    ASSERT_TRUE(Deliver("52fa2701" + U16(Sword)));
+    ASSERT_NE(bank->ItemAt(39), nullptr);
+    ExpectMailbox(bank, false);
+    // The second item takes the place of the first.
+    for (const uint16_t shape : {Key, Sword}) {
+        SCOPED_TRACE(shape);
+        ASSERT_TRUE(Deliver("52fa2801" + U16(shape)));
+        ASSERT_NE(bank->ItemAt(Bank::MailboxSlot), nullptr);
+        EXPECT_EQ(bank->ItemAt(Bank::MailboxSlot)->shapeId, shape);
+        ExpectMailbox(bank, true);
+    }
+    ASSERT_TRUE(Deliver("53fa28"));
+    EXPECT_EQ(bank->ItemAt(Bank::MailboxSlot), nullptr);
+    EXPECT_NE(bank->ItemAt(39), nullptr);
+    ExpectMailbox(bank, false);
+}
+
 TEST_F(BankTest, AHeldItemTheServerTakesAwayIsNoLongerHeld) {
     Bank* bank = Open("0000" + U16(Sword) + U16(Key) + "ff");
     ASSERT_NE(bank, nullptr);
